Line Up does nothing when no line is fully on the page, so a reader who has moved past the end of the book cannot step back with it. It should bring back the nearest line that starts above the page's top text row. With no such line, it should still not move.

LineUpDistance returns 0 as soon as view.screenLines is empty, and MainWindow-level commands pass that distance straight to SmoothMove, so the key has no effect. An empty screenLines does not mean there is no text, though. The formatted lines still exist and know their rows. The last line may have gone off the top edge, or the page may be so low that it cuts the lines it shows. In both situations there is a line further up that Line Up could return to.

The empty case needs a target line, and TextTop is enough to choose it. I walk back from LastFormattedLine with LineBefore until a line's text box starts above view.advanceReservePx, then return the distance that puts its top on that row. Reusing TextAbovePage would be shorter, but it only recognises the end of the book and would leave a page in the middle that cuts its lines stuck at 0. Comparing strictly with advanceReservePx also matters: a line too tall for the page that already starts on that row is skipped, so the next Line Up goes on to the line before it.

Take advanceReservePx 2 and a last line with y -26, textTop 4 and textBottom 28. Its text box runs from -22 to 2, so no line is fully on the page. Today the result is 0; with the change it is 24, and the line's text then starts at row 2. For a page 30 pixels high with text boxes from -12 to 12 and from 16 to 40, today's result is again 0. The new one is 14, because the lower box starts at 16 and is passed over.

The strict comparison means that any line found gives a positive distance, so Line Up cannot move the text the wrong way. If the beginning of the book has gone off the bottom, no line starts above the row and the result stays 0, as it does for a view without units. Pages with a full line do not enter this branch. Tests should pin down the emptied end, the cut page, the beginning below the page and the view without a book. Any existing test that expects 0 on a page emptied at the end still has to be checked for.

@@ -28,6 +28,14 @@
 
 int32_t TextTop(const VEMRenderLineObject* line) { return line->y + line->textTop; }
 int32_t TextBottom(const VEMRenderLineObject* line) { return line->y + line->textBottom; }
+
+// The lowest formatted line whose text box starts above the page row `row`; null when every
+// line starts at or below it.
+const VEMRenderLineObject* LastLineStartingAbove(const VEMRenderParag& view, int32_t row) {
+    const VEMRenderLineObject* line = LastFormattedLine(view);
+    while (line && TextTop(line) >= row) line = LineBefore(line);
+    return line;
+}
 
 // With no line fully on the page: the book's start has been moved off the bottom (a page
 // turn back from the first page leaves it there, or a little of it cut by the edge).
@@ -82,7 +90,12 @@
 }
 
 int32_t LineUpDistance(const VEMRenderParag& view) {
-    if (view.screenLines.empty()) return 0;
+    if (view.screenLines.empty()) {
+        // The way back from a page emptied at the end, or from one too low for a whole line.
+        // With the book's start below the page there is nothing further up to go to.
+        const VEMRenderLineObject* hidden = LastLineStartingAbove(view, view.advanceReservePx);
+        return hidden ? view.advanceReservePx - TextTop(hidden) : 0;
+    }
     const VEMRenderLineObject* first = view.screenLines.front().line;
     if (IsFirstLineOfBook(first)) {
         const VEMRenderLineObject* second = LineAfter(first);
